The field tests read a value back almost entirely through the type that stored it. TField also promises reads across types: text parsed as a number or a date-time, and a float read as days since 1899-12-30. Those reads go largely unchecked, as does what a null field gives when read as another type, so a regression there could pass unnoticed. Please cover text-to-number, text-to-date-time and float-to-date-time reads, null fields of each type, and text that is not a valid number or date. A refused read must throw DataSetError and leave the stored text intact.

TField has two typed readers, AsFloat and AsDateTime, and both accept a field of another type. The header states the rules: a text field is parsed with the host's decimal separator for AsFloat and like SetAsString for AsDateTime, a float field reads as days since 1899-12-30, and a null field reads as 0 or as the zero date-time. These conversions are as much a part of the contract as the setters, so the field tests should pin them.

The present lines exercise only part of this. In nullReads, AsFloat is called on VALUE and AsDateTime on WHEN, so each typed reader meets a null field of its own type. In dateTimeAsDays the number goes into WHEN through SetAsFloat and comes out of WHEN through AsDateTime. The opposite case, a number stored in VALUE and read as a date-time, does not occur there. In getTextHandler the stored "6" is checked through AsString but not as a number.

One reason text is awkward to cover is the Editing helper. Its constructor always passes fixture::layout() to SetFieldDefs, and the String field in that layout, CODE, has a size of 6. The text "1234,5" is exactly six characters long and fits. The text "05/03/2024" has ten characters, so SetAsString refuses it with DataSetError before any read can happen.

I therefore let the constructor take the field definitions, with fixture::layout() as the default argument. A plain `Editing e;` still compiles and still gets the same dataset, so the tests that build it that way keep their setup. I mark the constructor explicit, because a TFieldDefs list has no business turning into an open dataset silently.

The alternative is to enlarge CODE in the shared fixture. I reject it because that header serves other platform tests too, and the size of 6 is probably what some length checks depend on. Another alternative is to build a TClientDataSet by hand in each new test, but that repeats the sequence of Append, Post and Edit that Editing exists to hide. A small textLayout() beside the helper, with a String field NOTE and a FixedChar field FIXED of 30 characters each, is enough.

Having both text types matters, because the header describes the parsing for text fields in general, and both String and FixedChar count as text. An implementation that tested only for String would leave FixedChar fields without a usable number or date. So the tables for numbers and for date-times each have one row that stores its text in FIXED.

Take "05/03/2024 14:07:09" as an example. Under the present helper the only String field is CODE, and the 19 characters are refused. With textLayout() the text goes into NOTE, AsDateTime gives 2024-03-05 14:07:09, and the spec is Qt::UTC. I check timeSpec separately, because comparing two QDateTime values compares instants, so a value in another zone that names the same instant would pass the plain comparison.

For numbers, "1234,5" must read as 1234.5 and "-0,25" as -0.25, which follows from the comma being the decimal separator. I leave grouped text such as "1.234,56" out of the text-field table. The header says grouping is accepted by stringToFloat, and AsFloat probably uses that function for text, but its own description mentions only the decimal separator.

The refusals need their own table. "12,3x" and "1234.5" are not numbers in this locale, and "05/03/2024" is not a number even though it is a valid date. In the other direction, "31/02/2024" names a day that does not exist. "1234,5" is a number but not a date, and it must not be taken as a count of days, because that reading belongs to float fields. The expected result in each of these rows is DataSetError.

I do not compare message texts for these refusals. The header promises the exception type for a failed read but not its wording, and the wording probably matches that of the setters without that being guaranteed. What I do check is that the field is not null and that AsString still returns the same text afterwards, so a failed read cannot clear or rewrite the value. Empty text read as a number or a date is also left out, since the header does not say clearly whether that counts as zero or as a refusal.

The float case fits best into dateTimeAsDays, whose rows already pair a date-time with its number of days. After the existing checks I store the same days in VALUE and read it with AsDateTime. For 1.5 that must give 1899-12-31 12:00, the same date-time WHEN gives for that number. Today a wrong conversion for float fields would not show in this test, because VALUE is not touched in it. I also read VALUE back with AsFloat, to show that the date-time read leaves the number alone.

The null case is a second loop in nullReads that calls both typed readers on each field of the record. Besides the existing pairs of VALUE with AsFloat and WHEN with AsDateTime, this covers a null CODE read as a number, which must give 0.0 and not an exception from parsing empty text. It also covers a null VALUE read as a date-time, which must give 1899-12-30 in UTC. The existing checks stay, and the loop reuses the zero value they have already verified.

In getTextHandler, the handler turns "6" into "Manutenção" for DisplayText and Text. A numeric read must use the stored "6" and give 6.0. If AsFloat went through the handler, it would try to parse a word and throw. Comparing calls with {true, false} again after the read confirms that the handler was not consulted.

The new tests that read successfully do so both in Edit state and after Post, because the header says a field reads from the edit buffer while editing and from the current record otherwise. The conversion should not depend on which of the two holds the value. The comment at the top of the file also needs a sentence about these reads, since it describes a message comparison for refused input that does not apply to refused reads.

@@ -6,6 +6,9 @@
  * AsFloat, AsDateTime or DisplayText. Each data-driven test pairs a *_data slot that adds rows
  * with a slot of the same name that fetches them. Refused input is checked by catching
  * DataSetError, comparing its message, and confirming that the field kept its old value.
+ * Fields are also read as another type than their own: text as a number or a date-time, and a
+ * float as a date-time. A read that the text does not allow must throw DataSetError and leave the
+ * text as it was; its message is not compared.
  */
 #include <limits>
 
@@ -24,14 +27,22 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// An open dataset of fixture::layout() with one empty record in Edit state.
+// Text fields of both kinds, wide enough for a date with its time; CODE of fixture::layout() holds
+// only 6 characters.
+TFieldDefs textLayout()
+{
+    return {fixture::def("NOTE", TFieldType::String, 30), fixture::def("FIXED", TFieldType::FixedChar, 30)};
+}
+
+// An open dataset of the given fields, fixture::layout() by default, with one empty record in Edit
+// state.
 struct Editing
 {
     // Append then Post stores a record whose fields are all null, and Edit reopens it, because
     // writes in Browse state throw (writeNeedsEditing).
-    Editing()
+    explicit Editing(const TFieldDefs &defs = fixture::layout())
     {
-        dataSet.SetFieldDefs(fixture::layout());
+        dataSet.SetFieldDefs(defs);
         dataSet.CreateDataSet();
         dataSet.Append();
         dataSet.Post();
@@ -66,6 +77,12 @@
     void dateTimeAsDays_data();
     void dateTimeAsDays();
     void setAsDateTimeTakesWallClock();
+    void textAsFloat_data();
+    void textAsFloat();
+    void textAsDateTime_data();
+    void textAsDateTime();
+    void refusedTextReads_data();
+    void refusedTextReads();
     void writeNeedsEditing();
     void definitionAccessors();
 };
@@ -241,6 +258,14 @@
     const QDateTime zero = e.field("WHEN")->AsDateTime();
     QCOMPARE(zero, at(1899, 12, 30));
     QCOMPARE(zero.timeSpec(), Qt::UTC);
+    // The zero values do not depend on the field's type: a null text is not parsed, so it gives
+    // them too instead of throwing.
+    for (int i = 0; i < e.dataSet.FieldCount(); ++i) {
+        TField *f = e.dataSet.Fields(i);
+        QCOMPARE(f->AsFloat(), 0.0);
+        QCOMPARE(f->AsDateTime(), zero);
+        QCOMPARE(f->AsDateTime().timeSpec(), Qt::UTC);
+    }
     // Stays empty even though VALUE carries a display format in the layout.
     QCOMPARE(e.field("VALUE")->DisplayText(), QString());
 }
@@ -353,6 +378,9 @@
     QCOMPARE(code->Text(), QStringLiteral("Manutenção"));
     QCOMPARE(calls, (QList<bool>{true, false}));
     QCOMPARE(code->AsString(), QStringLiteral("6")); // the value itself is unchanged
+    // A numeric read parses the stored "6", not the handler's text, and does not call the handler.
+    QCOMPARE(code->AsFloat(), 6.0);
+    QCOMPARE(calls, (QList<bool>{true, false}));
 
     // A handler also replaces the display format.
     e.field("VALUE")->SetAsFloat(2.0);
@@ -428,6 +456,16 @@
     when->Clear();
     when->SetAsFloat(days);
     QCOMPARE(when->AsDateTime(), value);
+
+    // A float field holding the same number of days reads as the same date-time, and the read
+    // leaves the number as it was.
+    TField *number = e.field("VALUE");
+    number->SetAsFloat(days);
+    QCOMPARE(number->AsDateTime(), value);
+    QCOMPARE(number->AsDateTime().timeSpec(), Qt::UTC);
+    e.dataSet.Post();
+    QCOMPARE(number->AsDateTime(), value);
+    QCOMPARE(number->AsFloat(), days);
 }
 
 void TestField::setAsDateTimeTakesWallClock()
@@ -449,6 +487,95 @@
     QVERIFY(e.field("VALUE")->IsNull());
 }
 
+// AsFloat of a text field parses the text with the locale's decimal separator.
+void TestField::textAsFloat_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("integer") << "NOTE" << "6" << 6.0;
+    QTest::newRow("decimal comma") << "NOTE" << "1234,5" << 1234.5;
+    QTest::newRow("negative") << "NOTE" << "-0,25" << -0.25;
+    QTest::newRow("fixed text") << "FIXED" << "1234,5" << 1234.5;
+}
+
+void TestField::textAsFloat()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+
+    Editing e(textLayout());
+    TField *f = e.dataSet.FieldByName(field);
+    f->SetAsString(text);
+    QCOMPARE(f->AsFloat(), expected);
+    e.dataSet.Post();
+    QCOMPARE(f->AsFloat(), expected);
+    QCOMPARE(f->AsString(), text); // reading it as a number does not rewrite it
+}
+
+// AsDateTime of a text field reads the forms that SetAsString of a date-time field reads.
+void TestField::textAsDateTime_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("short date") << "NOTE" << "05/03/2024" << at(2024, 3, 5);
+    QTest::newRow("short date and time") << "NOTE" << "05/03/2024 14:07:09" << at(2024, 3, 5, 14, 7, 9);
+    QTest::newRow("ISO with ms") << "NOTE" << "2024-03-05T14:07:09.250" << at(2024, 3, 5, 14, 7, 9, 250);
+    QTest::newRow("fixed text") << "FIXED" << "05/03/2024" << at(2024, 3, 5);
+}
+
+void TestField::textAsDateTime()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+
+    Editing e(textLayout());
+    TField *f = e.dataSet.FieldByName(field);
+    f->SetAsString(text);
+    QCOMPARE(f->AsDateTime(), expected);
+    // Equal instants compare equal in any zone, so the zone is checked on its own.
+    QCOMPARE(f->AsDateTime().timeSpec(), Qt::UTC);
+    e.dataSet.Post();
+    QCOMPARE(f->AsDateTime(), expected);
+    QCOMPARE(f->AsString(), text);
+}
+
+void TestField::refusedTextReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asDateTime"); // false: read with AsFloat
+
+    QTest::newRow("not a number") << "12,3x" << false;
+    QTest::newRow("point is not the decimal separator") << "1234.5" << false;
+    QTest::newRow("date as number") << "05/03/2024" << false;
+    QTest::newRow("not a date") << "31/02/2024" << true;
+    // Only a float field reads as a count of days; a text must hold a date.
+    QTest::newRow("number as date") << "1234,5" << true;
+}
+
+void TestField::refusedTextReads()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, asDateTime);
+
+    Editing e(textLayout());
+    TField *note = e.field("NOTE");
+    note->SetAsString(text);
+    if (asDateTime) {
+        QVERIFY_THROWS_EXCEPTION(DataSetError, note->AsDateTime());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DataSetError, note->AsFloat());
+    }
+    // The refused read left the text in place.
+    QVERIFY(!note->IsNull());
+    QCOMPARE(note->AsString(), text);
+}
+
 void TestField::writeNeedsEditing()
 {
     TClientDataSet dataSet;
